The TCP/IP tests release a reader by ReaderID when one listed reader holds that ID. Two addresses can give the same ReaderID, so the tests should also pin down that releasing by a shared ID drops the first listed reader and leaves the other working.

KR_TCPIPDisConnectByReaderID is documented to release the first reader listed with the given ReaderID. The present check calls it with 517 twice and expects 1, then -1. That sequence shows that 517 had a single holder, so it says nothing about which record goes when several match. An implementation that released the last match, or all matches at once, would give the same two results.

Shared IDs are a normal case, because a ReaderID is the third address number x 256 plus the fourth. Both 127.0.1.5 and 127.1.1.5 therefore give 1 x 256 + 5 = 261. I want a separate test that connects these two in a known order. The existing release test ends with checks on dropping the list and on the link mode, and an additional listed reader would blur them. Different firmware versions, 0x0101 and 0x0303, tell the two readers apart through the public exports.

After both connect as 261, the first release must return 1, and KR_GetReaderVersion(261) must then give 0x0303. Releasing the wrong record would give 0x0101 instead. The second release must again return 1, which rules out both records going at once, and the third must return -1. The first reader's request log should stay empty, since the connection query does not enter it and the version command must go to the second reader.

Return values alone do not prove that the right socket closed, so the test also looks at the simulator's open connections. The simulator probably notices a closed peer on its own thread, so that check has to wait, as the present one does with Eventually. The same wait is now needed for two more readers, so I put it in the fixture and let the existing check use it too; its condition, zero open connections, stays the same. The second reader's count of 1 is read after its version reply, when its connection is certainly in use.

@@ -55,6 +55,10 @@
         served.push_back(std::make_unique<Served>(version));
         EXPECT_TRUE(served.back()->tcp.Start(host, port)) << host;
         return *served.back();
+    }
+    // Whether the library closes all its connections to s; the simulator sees that a little later.
+    bool Released(const Served& s) {
+        return Eventually([&] { return s.tcp.OpenConnections() == 0; });
     }
     int Connect(const Served& s) {
         return KR_TCPIPConnectReader(s.tcp.Host().c_str(), s.tcp.Port());
@@ -180,7 +184,7 @@
     EXPECT_EQ(KR_GetReaderVersion(261), KR_ERR_LINK);
     EXPECT_EQ(KR_TCPIPDisConnectByReaderID(517), 1);
     EXPECT_EQ(KR_TCPIPDisConnectByReaderID(517), -1);
-    EXPECT_TRUE(Eventually([&] { return a.tcp.OpenConnections() == 0; }));
+    EXPECT_TRUE(Released(a));
     EXPECT_EQ(KR_TCPIPDisConnetAllReader(), 2);
     EXPECT_EQ(KR_GetLinkMode(), KR_LINK_NONE);
 
@@ -188,6 +192,21 @@
     EXPECT_EQ(KR_TCPIPDisConnetAllReader(), 1);
     EXPECT_EQ(KR_GetLinkMode(), KR_LINK_NONE);
     EXPECT_EQ(KR_TCPIPDisConnetAllReader(), 2);
+}
+
+TEST_F(TcpLinkTest, ReleasingBySharedReaderIdTakesTheFirstListed) {
+    Served& first = Serve("127.0.1.5", 0x0101);
+    Served& second = Serve("127.1.1.5", 0x0303);
+    ASSERT_EQ(Connect(first), 261);
+    ASSERT_EQ(Connect(second), 261);
+    EXPECT_EQ(KR_TCPIPDisConnectByReaderID(261), 1);
+    EXPECT_TRUE(Released(first));
+    EXPECT_EQ(KR_GetReaderVersion(261), 0x0303);
+    EXPECT_EQ(first.reader.Requests().size(), 0u);
+    EXPECT_EQ(second.tcp.OpenConnections(), 1);
+    EXPECT_EQ(KR_TCPIPDisConnectByReaderID(261), 1);
+    EXPECT_TRUE(Released(second));
+    EXPECT_EQ(KR_TCPIPDisConnectByReaderID(261), -1);
 }
 
 TEST_F(TcpLinkTest, ReplyInSeveralSegmentsOrLateStillArrives) {
